When the sound device refuses a recording buffer, the microphone goes silent for good while IsRecording() still reports true, so asking ChangeDevice for the same device does nothing. A refused buffer should be logged and leave the thread not recording, so the device can be reopened.

Recording keeps itself going through a chain: OpenRecording queues the first buffer, and each completion in OnBlockRecorded queues the next one. Both places ignore the result of AddBuffer, which returns 0 when the buffer is queued and a negative value when it is not. The ring lends the device one buffer at a time, so after one refusal the device holds nothing, no completion arrives and the chain ends. m_recording stays true all the same, and ChangeDevice is documented to do nothing when the name is that of the device already recording. The obvious way to recover is therefore blocked.

Suppose the first AddBuffer returns -3. Today m_recording is true and no block ever comes. With the check, the failure is logged, m_recording becomes false and the input is closed. If the refusal comes in the callback instead, a full 480-byte block that has just completed is still counted and passed on as before, but m_recording then turns false and a request for the same device name can reopen it.

The two places need different cleanup. OpenRecording can call CloseInput although m_lock is held, because a refused first buffer means that no callback can be waiting for that lock. The callback must not close its own stream, so it only clears the flag and leaves closing to the next CloseRecording. Retrying AddBuffer inside the callback would be a guess about why the device refused, and it would hold up the device's thread. In OpenRecording the flag must still be set before the buffer is queued, since a block that completes while it is false is dropped.

A callback can also overlap with a deliberate close, where AddBuffer may fail simply because the input is closing. CloseRecording clears m_recording first, so using exchange(false) keeps that case out of the log. A test should use a capture stream that refuses a buffer, once at the start and once after a few blocks. It should check that IsRecording() turns false and that ChangeDevice with the same name records again.

@@ -51,9 +51,14 @@
         m_recording = false;
         return;
     }
+    // Set before the buffer is queued: a block that completes while it is false is dropped.
     m_recording = true;
     WaveBuffer* first = m_ring->TakeForFilling();
-    if (first) m_device.AddBuffer(*first);
+    if (!first || m_device.AddBuffer(*first) != 0) {
+        WriteLog(3, "Queue First Record Buffer Failed");
+        m_recording = false;
+        m_device.CloseInput(); // the device holds no buffer, so no callback waits for m_lock
+    }
 }
 
 // Never called with m_lock held: closing waits for the device thread, whose callback takes it.
@@ -69,7 +74,13 @@
     // The finished buffer goes back to the ring and the next one to the device at once;
     // three buffers let this one be read while the next records.
     m_ring->ReleaseCompleted();
-    if (WaveBuffer* next = m_ring->TakeForFilling()) m_device.AddBuffer(*next);
+    WaveBuffer* next = m_ring->TakeForFilling();
+    if (!next || m_device.AddBuffer(*next) != 0) {
+        // The device holds no buffer now, so no further block will complete. A callback must
+        // not close its own stream; the next CloseRecording does that. When the flag is
+        // already false the input is being closed on purpose.
+        if (m_recording.exchange(false)) WriteLog(3, "Queue Next Record Buffer Failed");
+    }
     if (buffer->bytesRecorded != kPcmBlockBytes) return; // only whole blocks are speech blocks
     ++m_blocksRecorded;
     if (m_captureQueue) {
